The door's clock always starts at the host's wall clock, so a sysop who wants to see how a session behaves across midnight, or at some other hour, has to wait for that hour or change the clock of the whole machine. Let the sysop set the starting time of day through the environment variable DOOR_START_TIME, written as hh:mm or hh:mm:ss on the 24-hour clock; from there the time runs on as usual. When the variable is unset or empty, nothing changes. A value that is not such a time leaves the host's clock in use and puts a line in the session log.

The time of day that the door sees has one source today. On the first call, when `c.taken` is still false, `gettime` stores `ms_of_day(h.time_of_day())` in `day_ms_at_start` and the monotonic reading in `monotonic_at_start`. The comment above `DayClock` explains why the wall clock is read only once: a daylight-saving change or a clock step during the session must read neither as a midnight crossing nor as an hour used.

That comment also shows which moments matter to the door: midnight and the count of time used. Those are exactly the moments that are awkward to try out, because the starting point cannot be chosen. A sysop who wants to watch a session pass midnight either sits down shortly before midnight or changes the clock of the machine, which disturbs everything else that runs there.

The present design already makes a chosen start cheap. The host's wall clock enters at a single assignment, and the monotonic clock carries the time forward from there. If that assignment takes a different `host::TimeOfDay`, the rest of the mechanism does not need to know where the value came from. So I put the choice into a function, `starting_time`, and let `gettime` pass its result through `ms_of_day` as before.

An environment variable is the natural place for the setting. The host interface already offers `get_env`, other settings of the sysop's reach the program through the environment too, and nothing in the signature of `gettime` has to change. A command-line parameter would have to fit in with whatever the door itself expects there. A new platform function would need a caller at start-up, although the value matters only once, at the first reading.

I also consider a signed shift relative to the host's clock instead of an absolute time. A shift would suit a board whose machine keeps another time zone, but it is a poor tool for reaching midnight, because the sysop would have to work out a new difference for each run. An absolute time gives the same start each time, so I settle on that one form.

With `DOOR_START_TIME=23:59:30` and a monotonic reading of 5000 at the first call, the present lines ignore the variable. If the wall clock says 14:10:05 and 25 hundredths, `day_ms_at_start` becomes 51005250, and thirty seconds later the door reads 14:10:35. Under the new lines `day_ms_at_start` becomes 86370000. At a monotonic reading of 35000 the sum is 86400000, which equals `kDayMs`, so the time of day is midnight, provided that `gettime` takes the sum modulo `kDayMs`, as it probably does a few lines further on.

The parser should be strict, because a half-understood time is worse than none. `parse_time_of_day` takes an hour of at most 23, a colon and a minute of at most 59, then optionally another colon and a second of at most 59, and it requires the text to end there. Each number has one or two digits, so `7:05` is fine. `24:00` fails on the hour, `12:60` on the minute, `123:00` because a colon must follow the first two digits, and `23:59:` because no second follows the last colon. Spaces are refused as well.

A refused value must not end the session, since the door can run perfectly well on the host's clock. Falling back without a word would leave the sysop puzzled, though, so `starting_time` writes one line with `log_line`. The host interface promises that this is never a fault for the session and that the line is dropped when no log was asked for. `starting_time` runs only while `c.taken` is false, and the flag is set right afterwards, so the line appears once and not on every reading of the time.

An unset variable and an empty one both mean that nobody has chosen a time, so both go straight to `h.time_of_day()` and log nothing. The result is then the same `host::TimeOfDay` that `ms_of_day` receives today, hundredths included. With a set time the hundredths are 0, because `TimeOfDay` initialises them so and the accepted forms have no place for them. The first second after the start is therefore a whole one.

The BIOS tick count stays out of this. The host interface says that it derives from the monotonic clock, and what its callers in the door probably need is differences between two readings, not the hour. Tying it to the chosen time would alter the timing of code that has nothing to do with the time of day. The waits are timed by the monotonic clock too, so a chosen start makes no pause longer or shorter.

The comment above `DayClock` has to change, because it says that the time of day is the wall clock's reading at the first call, and that is now true only when no start time is set. The declaration of `gettime` in the header is described in the same way. That description still fits the default, and a mention of the variable there would be a sensible follow-up. Apart from that, the only additions to the surroundings are the headers for `std::size_t` and `std::string_view`.

A test should pin down the start and the carry: with the variable at `23:59:30`, the first call gives 23, 59, 30 and 0, and after thirty scripted seconds the door reads midnight. It should also check that `23:59` starts at second 0, and that an unset or empty variable gives the scripted wall clock with nothing logged. For values such as `24:00` and `23:59:`, it should expect the wall clock and exactly one log line, even after several calls. Whether the scripted host lets a test set environment variables and read back the log still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/host_seam.h"
@@ -14,8 +16,15 @@
 
 constexpr uint64_t kDayMs = 86400000;
 
-// The time of day is the wall clock's reading at the first call (start-up,
-// when it records the time on), carried forward by the monotonic clock: a
+// The environment variable in which the sysop sets the time of day the
+// door's clock starts at, on the 24-hour clock: "23:59" or "23:59:30".
+constexpr const char* kStartTimeVariable = "DOOR_START_TIME";
+constexpr std::string_view kStartTimeRefused =
+    "DOOR_START_TIME is not a time (hh:mm or hh:mm:ss); using the host's clock";
+
+// The time of day starts at the first call (start-up, when it records the
+// time on) from the time the sysop set or, without one, from the wall
+// clock's reading, and is carried forward by the monotonic clock: a
 // daylight-saving change or a clock step during the session then reads
 // neither as a midnight crossing nor as an hour used.
 struct DayClock {
@@ -25,6 +34,47 @@
 };
 Kept<DayClock> day_clock;
 
+// Takes a number of one or two digits off the front of `text`; false when
+// there is none or it is above `max`.
+bool take_number(std::string_view& text, unsigned max, uint16_t& value) {
+  std::size_t digits = 0;
+  unsigned number = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + static_cast<unsigned>(text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || number > max) return false;
+  value = static_cast<uint16_t>(number);
+  text.remove_prefix(digits);
+  return true;
+}
+
+bool take_colon(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "hh:mm" or "hh:mm:ss", and nothing after it, into `t`.
+bool parse_time_of_day(std::string_view text, host::TimeOfDay& t) {
+  if (!take_number(text, 23, t.hour)) return false;
+  if (!take_colon(text) || !take_number(text, 59, t.minute)) return false;
+  if (text.empty()) return true;
+  return take_colon(text) && take_number(text, 59, t.second) && text.empty();
+}
+
+// Where the door's clock starts: the time the sysop set, or the wall
+// clock's when none is set. A setting that is no time is logged and
+// otherwise ignored: the session can do without it.
+host::TimeOfDay starting_time(host::Host& h) {
+  const char* setting = h.get_env(kStartTimeVariable);
+  if (setting == nullptr || *setting == '\0') return h.time_of_day();
+  host::TimeOfDay t;
+  if (parse_time_of_day(setting, t)) return t;
+  h.log_line(reinterpret_cast<const uint8_t*>(kStartTimeRefused.data()), kStartTimeRefused.size());
+  return h.time_of_day();
+}
+
 uint64_t ms_of_day(const host::TimeOfDay& t) {
   return ((t.hour * 60ULL + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10ULL;
 }
@@ -94,7 +144,7 @@
   DayClock& c = *day_clock;
   const uint64_t now = h.monotonic_ms();
   if (!c.taken) {
-    c.day_ms_at_start = ms_of_day(h.time_of_day());
+    c.day_ms_at_start = ms_of_day(starting_time(h));
     c.monotonic_at_start = now;
     c.taken = true;
   }
